The tests for the interface texts leave parts of the documented contract unchecked. Neither WithoutAccessKey nor FormatGuiText is exercised, although a mistake there would garble captions and messages while the raw lookup still looks right. The table format rules about repeated ids, the first and last id, missing cells and sources without rows are not pinned down, nor is the link between a language and its cell in a row. Several languages without a column of their own are also missing from the Polish fallback test. Please cover these, keeping the existing checks.

The present tests concentrate on what GetGuiText returns: the right column, the CR LF pairs, the agreement of English and German. A text usually goes through one more step before a user reads it. WithoutAccessKey takes the access key mark out of a caption, and FormatGuiText puts values in place of "%s" and "%d". Both are declared next to GetGuiText with a precise contract, and neither is called by these tests. A lookup can therefore be correct while the message built from it is wrong.

The header is specific enough to test against. WithoutAccessKey turns "Ü&bernehmen" into "Übernehmen" and keeps "&&" as one "&". FormatGuiText fills "%s" and "%d" in order, writes "%%" as "%", and leaves a marker alone when no value remains for it. I expect only results that follow from these sentences. A lone "&" at the end of a caption is not described there, so I write no expectation for it.

For the access key I use a small table of captions, each with its plain wording and its accelerator letter. The letter is there because acceleratorOf, the helper behind the German menu check, reads the same notation. If the helper and the function disagreed about "&&", the menu check would be comparing the wrong letters. One table that feeds both keeps the two readings side by side.

The caption "A&&B&c" shows why the doubled sign needs its own cases. acceleratorOf skips the pair at positions 1 and 2, finds the "&" at position 4 and returns c. WithoutAccessKey has to give "A&Bc" for the same input. A function that simply deleted every "&" would give "ABc", yet it would still turn "&Yes" into "Yes". "R&&&D" goes one step further: a pair followed directly by a mark must read "R&D" with d as its key.

I also want the access key rule applied to the real English and German texts, because invented captions say little about what the table holds. A text without "&" must come back unchanged, blanks included. A text with exactly one "&" before a letter or digit must lose just that sign. I pass over texts with several signs in this loop, since computing their expected wording would mean writing the function a second time. The written cases cover those combinations.

FormatGuiText gets the same treatment. The pattern "%s of %d" with the values "page" and "3" must give "page of 3". Swapping the markers to "%d of %s" with the same values gives the same result, because the values are strings taken by position and the kind of marker does not choose between them. That is also why the German column test compares the order of the placeholders, so the two checks support each other.

The edges of the filling matter more than the plain case. "%s and %s" with only "one" must become "one and %s", so that a missing value stays visible. "%%s" with the value "x" must become "%s", because the doubled sign is consumed first and the s after it is ordinary text. An empty value still counts as a value, so "[%s]" becomes "[]". A value that happens to contain "%d" is data, and its contents must not be taken as a marker.

For the real table I need the markers of each text, and the German completeness test already has a lambda that finds them. It lives inside that test, so I move it to a function at the top of the namespace and keep its regular expression and its left-to-right order. The comparison of English with German then calls the function and checks exactly what it checks now. Copying the expression into a second test would leave two definitions of a placeholder that could drift apart.

The check over the whole table uses the markers themselves as values. If the first marker is "%s", its value is the string "%s", so a correct call returns the text with only "%%" reduced to "%". An empty list must give the same wording, because markers without a value stay. That finds damage to the surrounding text but cannot show that anything was filled. A second pass therefore uses numbered values and looks for each one after the previous one.

Loops of this kind can pass without testing anything if the table loses its texts. I count the captions with a key and the texts with arguments, and require both counts to be above zero. I keep the bound that low because the exact numbers belong to the data, and a translator should not have to touch this test. One complete message, ManyInterpretations in English, is compared word for word with its three values in place.

On the parser side, row 8 in BadLinesAreSkipped has seven usable cells, but only columns 0 and 6 are compared. I compare all seven with a list, which still covers "pl" and "ru" and the missing CR. In the escapes test, row 5 ends after its German cell and row 6 after its English one, so the cells behind them should be empty, as the header promises for missing trailing cells. Those checks need no new source.

Three further format rules get tests of their own. A repeated id must take its texts from the later line, while a row between the two lines stays as it was. Ids 1 and 2171 must be accepted, since refusing 0 and 2172 does not prove that the ends of the range work. A source that is empty or holds just comments must still give GuiTextMaxId + 1 empty rows, because callers index the result by id.

The language index and the column number differ for German and French: the indexes are 2 and 3, while their columns are 3 and 2. A test that selects cells through LanguageToTextColumn ties the parsed order to the order the lookup relies on. In the same spirit, the fallback test names Japanese, Chinese, Portuguese and Arabic but leaves out Dutch, Hungarian, Swedish, Czech, Danish and Turkish, which have no column either. I add these six, and the loop body needs no change.

I considered testing the two text functions in a file of their own, but they operate on this table, and the checks over all ids depend on helpers that already live here. Nothing in the program changes. The opening comment has to name the new groups, because it explains which tests read the program's table and which use small inputs. If one of the new expectations ever fails, the code should be checked against the header's wording first.

@@ -1,8 +1,10 @@
 /*
- * Checks the interface texts: lookup by language and id, the translated table as a whole, the
- * names of measuring units, and the parser for the table format. GetGuiText turns a language into
- * a column and an id into a row; unit names get their id from UnitNameTextId. The GuiText and
- * UnitName tests read the program's own table, while the format tests feed ParseGuiTextTable small
+ * Checks the interface texts: lookup by language and id, the translated table as a whole, captions
+ * without their access key, texts with their markers filled, the names of measuring units, and the
+ * parser for the table format. GetGuiText turns a language into a column and an id into a row; unit
+ * names get their id from UnitNameTextId. The GuiText and UnitName tests read the program's own
+ * table. The GuiTextAccessKey and GuiTextArguments tests combine that table with captions and
+ * patterns written out here, while the format tests feed ParseGuiTextTable small
  * sources. Loops over the whole table run from 1 to GuiTextMaxId, so a new text in that range is
  * covered without a change here.
  */
@@ -23,6 +25,26 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The markers %s, %d and the doubled %% of a text. The last takes no argument but is listed too, so
+// that a comparison of two languages also covers literal percent signs.
+QStringList placeholdersOf(const QString& text) {
+    static const QRegularExpression placeholder(u"%[sd%]"_s);
+    QStringList found;
+    // globalMatch goes from left to right, so the list keeps the order of the text. "%s of %d"
+    // gives [%s, %d], which differs from [%d, %s]; a translation that swapped them would get
+    // its arguments in the wrong places.
+    for (auto it = placeholder.globalMatch(text); it.hasNext();)
+        found << it.next().captured();
+    return found;
+}
+
+// Just the markers that take an argument, one for each value the text needs.
+QStringList argumentMarkersOf(const QString& text) {
+    QStringList markers = placeholdersOf(text);
+    markers.removeAll(u"%%"_s);
+    return markers;
+}
 
 TEST(GuiText, IdsOutsideTableAreEmpty) {
     for (int language : {LanguagePolish, LanguageEnglish, LanguageGerman}) {
@@ -61,7 +83,9 @@
 }
 
 TEST(GuiText, LanguagesWithoutColumnReadPolish) {
-    for (int language : {LanguageJapanese, LanguageChinese, LanguagePortuguese, LanguageArabic, -1, 99}) {
+    for (int language : {LanguageJapanese, LanguageChinese, LanguagePortuguese, LanguageArabic, LanguageDutch,
+                         LanguageHungarian, LanguageSwedish, LanguageCzech, LanguageDanish, LanguageTurkish,
+                         -1, 99}) {
         // AutodetectQualityWarning tells the fallback apart: it has a Polish text but no English
         // one, so falling back to English would give an empty string and fail.
         for (TGuiText id : {TGuiText::Yes, TGuiText::AutodetectQualityWarning, TGuiText::ConvertSelectedText,
@@ -110,18 +134,6 @@
 // This build offers an English and a German interface: every English text needs its German one, with
 // the same placeholders in the same order (they are filled positionally) and the same framing blanks.
 TEST(GuiText, GermanColumnIsCompleteAndMatchesPlaceholders) {
-    // Finds %s, %d and the doubled %%. The last takes no argument but is compared too, so a
-    // literal percent sign has to be written the same way in both languages.
-    static const QRegularExpression placeholder(u"%[sd%]"_s);
-    auto placeholders = [](const QString& text) {
-        QStringList found;
-        // globalMatch goes from left to right, so the list keeps the order of the text. "%s of %d"
-        // gives [%s, %d], which differs from [%d, %s]; a translation that swapped them would get
-        // its arguments in the wrong places.
-        for (auto it = placeholder.globalMatch(text); it.hasNext();)
-            found << it.next().captured();
-        return found;
-    };
     int englishTexts = 0;
     for (int id = 1; id <= GuiTextMaxId; ++id) {
         const QString en = GetGuiText(LanguageEnglish, static_cast<TGuiText>(id));
@@ -129,7 +141,7 @@
         ++englishTexts;
         const QString de = GetGuiText(LanguageGerman, static_cast<TGuiText>(id));
         ASSERT_FALSE(de.isEmpty()) << "no German text for id " << id << ": " << en.toStdString();
-        EXPECT_EQ(placeholders(en), placeholders(de)) << "id " << id;
+        EXPECT_EQ(placeholdersOf(en), placeholdersOf(de)) << "id " << id;
         EXPECT_EQ(en.startsWith(u' '), de.startsWith(u' ')) << "id " << id;
         EXPECT_EQ(en.endsWith(u' '), de.endsWith(u' ')) << "id " << id;
         EXPECT_EQ(en.count(u"\r\n"_s), de.count(u"\r\n"_s)) << "id " << id;
@@ -307,6 +319,120 @@
     }
 }
 
+TEST(GuiTextAccessKey, MarkGoesAndDoubledSignStaysOnce) {
+    // key is the accelerator in lower case, 0 for a caption without one. It checks acceleratorOf on
+    // the same captions, so that the menu test above and WithoutAccessKey read "&" alike.
+    struct Case {
+        const char16_t* caption;
+        const char16_t* plain;
+        char16_t key;
+    };
+    const Case cases[] = {{u"&Yes", u"Yes", u'y'},
+                          {u"E&xit", u"Exit", u'x'},
+                          {u"Ü&bernehmen", u"Übernehmen", u'b'},
+                          {u"Save &As...", u"Save As...", u'a'},
+                          {u"Cancel", u"Cancel", 0},
+                          {u"", u"", 0},
+                          {u"Cut && paste", u"Cut & paste", 0},
+                          {u"&Cut && paste", u"Cut & paste", u'c'},
+                          {u"A&&B&c", u"A&Bc", u'c'},
+                          // A pair first, then the mark of D.
+                          {u"R&&&D", u"R&D", u'd'}};
+    for (const Case& c : cases) {
+        const QString caption = QString::fromUtf16(c.caption);
+        EXPECT_EQ(WithoutAccessKey(caption), QString::fromUtf16(c.plain)) << caption.toStdString();
+        EXPECT_EQ(acceleratorOf(caption), QChar(c.key)) << caption.toStdString();
+    }
+}
+
+TEST(GuiTextAccessKey, TableCaptionsLoseJustTheirMark) {
+    EXPECT_EQ(WithoutAccessKey(GetGuiText(LanguageEnglish, TGuiText::Yes)), u"Yes"_s);
+    EXPECT_EQ(WithoutAccessKey(GetGuiText(LanguageGerman, TGuiText::Yes)), u"Ja"_s);
+    int captionsWithKey = 0;
+    for (int language : {LanguageEnglish, LanguageGerman}) {
+        for (int id = 1; id <= GuiTextMaxId; ++id) {
+            const QString text = GetGuiText(language, static_cast<TGuiText>(id));
+            if (!text.contains(u'&')) {
+                // Nothing to take out, so blanks and line breaks have to survive as well.
+                EXPECT_EQ(WithoutAccessKey(text), text) << "language " << language << " id " << id;
+                continue;
+            }
+            // Texts with several signs are left to the written cases above; their wording could be
+            // worked out here only by repeating the function under test.
+            if (text.count(u'&') != 1 || !acceleratorOf(text).isLetterOrNumber()) continue;
+            ++captionsWithKey;
+            EXPECT_EQ(WithoutAccessKey(text), QString(text).remove(u'&'))
+                << "language " << language << " id " << id;
+        }
+    }
+    // Guards against a loop that met no caption with a key.
+    EXPECT_GT(captionsWithKey, 0);
+}
+
+TEST(GuiTextArguments, MarkersTakeValuesInOrder) {
+    struct Case {
+        QString pattern;
+        QStringList values;
+        QString filled;
+    };
+    const Case cases[] = {
+        {u"%s of %d"_s, {u"page"_s, u"3"_s}, u"page of 3"_s},
+        // The position decides, not the kind of marker.
+        {u"%d of %s"_s, {u"page"_s, u"3"_s}, u"page of 3"_s},
+        {u"no marker"_s, {u"x"_s}, u"no marker"_s},
+        // A doubled percent sign takes no value, and the letter after it is plain text.
+        {u"%d%%"_s, {u"50"_s}, u"50%"_s},
+        {u"%% %s"_s, {u"x"_s}, u"% x"_s},
+        {u"%%s"_s, {u"x"_s}, u"%s"_s},
+        // Markers without a value left stay visible; values without a marker are not used.
+        {u"%s and %s"_s, {u"one"_s}, u"one and %s"_s},
+        {u"%s, %d"_s, {}, u"%s, %d"_s},
+        {u"%s"_s, {u"one"_s, u"two"_s}, u"one"_s},
+        // An empty value is still a value.
+        {u"[%s]"_s, {u""_s}, u"[]"_s},
+        // A value is data: a marker inside it does not take the next value.
+        {u"%s/%s"_s, {u"%d"_s, u"b"_s}, u"%d/b"_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatGuiText(c.pattern, c.values), c.filled) << c.pattern.toStdString();
+}
+
+TEST(GuiTextArguments, MessageOfTheTableIsFilled) {
+    const QString pattern = GetGuiText(LanguageEnglish, TGuiText::ManyInterpretations);
+    EXPECT_EQ(FormatGuiText(pattern, {u"12"_s, u"Time flies."_s, u"10"_s}),
+              u"There are 12 possible interpretations of the sentence:\r\n\r\nTime flies.\r\n\r\n"
+              u"Do you want to see first 10 ?"_s);
+}
+
+TEST(GuiTextArguments, TableTextsKeepWordingAndOrder) {
+    int textsWithArguments = 0;
+    for (int language : {LanguagePolish, LanguageEnglish, LanguageGerman}) {
+        for (int id = 1; id <= GuiTextMaxId; ++id) {
+            const QString text = GetGuiText(language, static_cast<TGuiText>(id));
+            const QStringList markers = argumentMarkersOf(text);
+            // Each marker filled with itself, or left without a value, gives the text back; just the
+            // doubled percent signs become single ones.
+            const QString wording = QString(text).replace(u"%%"_s, u"%"_s);
+            EXPECT_EQ(FormatGuiText(text, markers), wording) << "language " << language << " id " << id;
+            EXPECT_EQ(FormatGuiText(text, {}), wording) << "language " << language << " id " << id;
+            if (markers.isEmpty()) continue;
+            ++textsWithArguments;
+            // Numbered values show that every marker is filled, and in the order of the list.
+            QStringList values;
+            for (qsizetype i = 0; i < markers.size(); ++i)
+                values << u"[value %1]"_s.arg(i + 1);
+            const QString filled = FormatGuiText(text, values);
+            qsizetype from = 0;
+            for (const QString& value : values) {
+                const qsizetype at = filled.indexOf(value, from);
+                ASSERT_GE(at, 0) << "language " << language << " id " << id << ": " << value.toStdString();
+                from = at + value.size();
+            }
+        }
+    }
+    EXPECT_GT(textsWithArguments, 0);
+}
+
 TEST(UnitName, UnitsMapToTheirTexts) {
     struct Case {
         int unit;
@@ -363,6 +489,26 @@
     EXPECT_EQ(table[5][2], u""_s);
     EXPECT_EQ(table[5][3], u"de \r\n marker"_s);   // the escaped marker becomes a line break
     EXPECT_EQ(table[6][1], u"back\\slash\\q\\"_s); // unknown escapes and a final backslash stay
+    // Row 5 ends after its German cell and row 6 after its English one; the cells they leave out are
+    // empty, as is the Polish cell that row 6 skips with a tab.
+    for (size_t column = 4; column < table[5].size(); ++column)
+        EXPECT_TRUE(table[5][column].isEmpty()) << "column " << column;
+    EXPECT_TRUE(table[6][0].isEmpty());
+    for (size_t column = 2; column < table[6].size(); ++column)
+        EXPECT_TRUE(table[6][column].isEmpty()) << "column " << column;
+}
+
+TEST(GuiTextFormat, LaterLineReplacesEarlierOne) {
+    // The row between the two lines for id 5 shows that the repeat touches its own row only.
+    const QString source = u"5\told pl\told en\n"
+                           u"6\tpl\ten\n"
+                           u"5\tnew pl\tnew en\n"_s;
+    const auto table = ParseGuiTextTable(source);
+    ASSERT_EQ(table.size(), size_t(GuiTextMaxId + 1));
+    EXPECT_EQ(table[5][0], u"new pl"_s);
+    EXPECT_EQ(table[5][1], u"new en"_s);
+    EXPECT_EQ(table[6][0], u"pl"_s);
+    EXPECT_EQ(table[6][1], u"en"_s);
 }
 
 TEST(GuiTextFormat, BadLinesAreSkipped) {
@@ -382,13 +528,56 @@
     // Row 8 comes after four skipped lines, so a bad line does not end the parsing. Its cells run
     // pl, en, fr, de, it, es, ru, which are columns 0 to 6; the eighth cell must not spill into
     // the seventh.
-    EXPECT_EQ(table[8][0], u"pl"_s);
-    EXPECT_EQ(table[8][6], u"ru"_s); // CR of a CR LF line end is not part of the last cell
+    const QStringList cells = {u"pl"_s, u"en"_s, u"fr"_s, u"de"_s, u"it"_s, u"es"_s, u"ru"_s};
+    ASSERT_EQ(cells.size(), GuiTextColumnCount);
+    // The comparison is exact, so a CR of the CR LF line end in the last cell would fail too.
+    for (int column = 0; column < GuiTextColumnCount; ++column)
+        EXPECT_EQ(table[8][size_t(column)], cells[column]) << "column " << column;
     // Whether a line with just an id is skipped or accepted, the result is the same: a row of
     // empty cells.
     for (const QString& cell : table[9])
         EXPECT_TRUE(cell.isEmpty());
 }
 
+TEST(GuiTextFormat, FirstAndLastIdAreRead) {
+    // The neighbours 0 and 2172 are refused above; the ends of the range themselves are valid. The
+    // last line has no line feed and counts all the same.
+    const auto table = ParseGuiTextTable(u"1\tfirst\n2171\tlast"_s);
+    ASSERT_EQ(table.size(), size_t(GuiTextMaxId + 1));
+    EXPECT_EQ(table[1][0], u"first"_s);
+    EXPECT_EQ(table[GuiTextMaxId][0], u"last"_s);
+}
+
+TEST(GuiTextFormat, SourceWithoutRowsGivesEmptyTable) {
+    // The result is indexed by id, so it has its full size even when no line fills a row. The last
+    // source is a row that has been commented out.
+    for (const QString& source : {QString(), u"# only a comment\n"_s, u"#5\tpl\ten\n"_s}) {
+        const auto table = ParseGuiTextTable(source);
+        ASSERT_EQ(table.size(), size_t(GuiTextMaxId + 1)) << source.toStdString();
+        for (const GuiTextRow& row : table) {
+            for (const QString& cell : row)
+                EXPECT_TRUE(cell.isEmpty()) << source.toStdString();
+        }
+    }
+}
+
+TEST(GuiTextFormat, CellsStandInLanguageColumns) {
+    // The language index is not the column: German is language 2 in column 3, French is language 3
+    // in column 2. Languages without a column of their own lead to the Polish cell.
+    struct Case {
+        int language;
+        const char16_t* cell;
+    };
+    const Case cases[] = {{LanguagePolish, u"pl"},  {LanguageEnglish, u"en"}, {LanguageGerman, u"de"},
+                          {LanguageFrench, u"fr"},  {LanguageItalian, u"it"}, {LanguageSpanish, u"es"},
+                          {LanguageRussian, u"ru"}, {LanguageDutch, u"pl"},   {LanguageJapanese, u"pl"}};
+    const auto table = ParseGuiTextTable(u"5\tpl\ten\tfr\tde\tit\tes\tru\n"_s);
+    ASSERT_EQ(table.size(), size_t(GuiTextMaxId + 1));
+    for (const Case& c : cases) {
+        EXPECT_EQ(table[5][size_t(LanguageToTextColumn(c.language))], QString::fromUtf16(c.cell))
+            << "language " << c.language;
+    }
+}
+
 } // namespace
 } // namespace wf
